The option menu is too quiet when input does not work. A hot-key code that is not accepted produces no message, and extra characters in the hot-key and search-code entries are dropped silently. A refused search entry does not say which character was wrong, or that the codes are now blank. A key without a help page gives an empty page, and an unknown menu key only redraws the screen. In each of these cases the user should be told what happened. The new messages must not require any keypress beyond those needed today.

The menu reads input in three places: the command key in OptionMenuLoop, the two text entries HotKeyEntry and SearchCodeEntry, and the help prompt in ShowOptionHelp. All three can receive input they cannot use, and only SearchCodeEntry says anything about it. In the other cases the user has to compare the screen with what they typed and work out what happened.

HotKeyEntry is the quietest. It passes the first character of the line to SetHotKey and returns, and its own comment admits that there is no message for a code that is not taken. With "25" the present code passes on "2" and never mentions the "5". With "7", which is outside the 1 to 4 of the prompt, the menu is simply redrawn with whatever value the set holds.

SearchCodeEntry does report a refusal, but the text is the same for every mistake. For "UGX" it prints that codes must be one of UGBWL(n) and waits for a key, without pointing at the X. It also hides a consequence: options.h documents that a refused entry leaves the codes as six blanks, so the codes held before are gone. A line longer than kMaxSearchCodes is cut before it is tested, and that goes unmentioned too.

The obvious approach would be to copy the pattern already in SearchCodeEntry, which prints an error and then calls ReadCommandKey. I decide against it for the new cases. That wait uses up a keystroke, so anyone who types a wrong hot-key code and then presses Esc would find the Esc swallowed. A scripted key sequence would go out of step for the same reason. The wait that exists after a refused search entry stays as it is.

Instead, the two entry functions return a std::string notice, which is empty when there is nothing to say. OptionMenuLoop keeps it in a local variable, writes it after DrawOptionMenu on the next pass and clears it once it is shown. This fits the way the loop works, because each command is already followed by a full redraw, which would wipe anything an entry function printed just before returning. The notice lasts until the next command, and no key is spent on it.

The notice goes on row 21, starting at column 10. The prompts use rows 23 and 24, so the two do not collide. I write the notice before the command prompt, because WriteAt moves the cursor, and the cursor should still rest behind the prompt while the menu waits. DrawOptionMenu keeps its signature, since menu.h declares it and the notice is the loop's concern, not part of the option set.

SetHotKey returns void, so HotKeyEntry needs another way to learn about a refusal. I could test for '1' to '4' there, but that would duplicate a rule that probably lives in SetHotKey, and the two could drift apart. Comparing OptionSet.HOTKEY with the code after the call asks the set itself. The notice names the value now held, so it is correct whether a refusal keeps the old value or puts another in its place. For "25" the set holds "2", the comparison succeeds, and the second check reports that only the first character is used and that HOTKEY is 2.

An empty hot-key line needs a thought. It gives an empty view, and if the set still holds a digit afterwards, the comparison differs and the user sees that the code must be 1 to 4, together with the current value. I accept that, because the user asked for an entry and supplied none, and the notice costs no keystroke.

For a refused search entry I use FirstBadSearchCode, which options.h declares and which gives the index of the first offending character. For "UGX" that index is 2, so row 21 shows "X" at position 3, counted from 1 as a person would count. The general message on row 23 keeps its wording. I guard against npos, although a refused entry should always contain such a character. After the keypress, the redraw says that SEARCHINIT is now blank and that Z starts the entry again. An accepted line of more than 20 characters gets a notice that only the first 20 are used.

In ShowOptionHelp a flag records whether a page matched. Without a match, the place of the heading now says that the key has no help page, and a second line says which keys have one. At present a "5" typed there leads to a screen that is empty except for the closing prompt, which looks more like a fault than an answer. The prompt and the key read after it stay the same, so leaving the page works as before.

The command loop gains a final else for keys that fit no branch. Typing "5" produces a notice that the key is not a menu command and lists what is. The helper KeyText quotes the key only when it is visible ASCII, because a control character sent to the console would show nothing useful or might even move the cursor. Enter therefore appears as "This key". An extended key arrives as 0 followed by its code, so it also gets the "This key" wording, and its second half is then read as the next command, exactly as today.

Tests should feed keystrokes and look at the screen when the menu next waits. Useful cases are "7" and "25" at the hot-key prompt, "UGX" and a line of 21 valid characters at the search prompt, and "5" both at the menu and at the help prompt. Each should check the text and also that an Esc pressed straight after a hot-key notice still ends the menu. One more case should show that a notice is gone after the next successful command.

@@ -263,9 +263,20 @@
   pc::CrtWrite(text);
 }
 
+// Where a notice about the last key or entry goes: below the menu and clear of the prompts on rows
+// 23 and 24.
+constexpr int kNoticeRow = 21;
+
+// Names a key at the start of a notice. Only visible ASCII is quoted: a control character or the 0
+// of an extended key would show nothing useful.
+std::string KeyText(char key) {
+  if (key <= ' ' || key > '~') return "This key";
+  return std::string("Key \"") + key + "\"";
+}
+
 // Asks for the hot-key code on the prompt row and reads it in the place where the menu shows the
-// value.
-void HotKeyEntry(OptionSetT& OptionSet) {
+// value. Gives the notice for the next redraw, empty when there is nothing to tell.
+std::string HotKeyEntry(OptionSetT& OptionSet) {
   // The blanks at the end wipe what is left of the longer menu prompt on this row.
   WriteAt(30, 23, "Enter HotKey Code (1-4)                     ");
   WriteAt(27, 17, "      ");
@@ -274,26 +285,48 @@
   pc::CrtGotoXY(27, 17);
   std::string line = pc::CrtReadLn();
   // Only the first character counts: "25" is passed on as "2". An empty line gives an empty view,
-  // as substr at position 0 is valid even then. There is no message for a code that is not taken;
-  // the next redraw shows the value the set holds.
-  SetHotKey(OptionSet, std::string_view(line).substr(0, 1));
-}
-
-// Works like HotKeyEntry, but a refused entry is reported and waits for a key.
-void SearchCodeEntry(OptionSetT& OptionSet) {
+  // as substr at position 0 is valid even then.
+  std::string_view code = std::string_view(line).substr(0, 1);
+  SetHotKey(OptionSet, code);
+  // SetHotKey gives no result, so a code that is not taken shows only in the set, which then holds
+  // something else. The notice names the value that is held now.
+  if (OptionSet.HOTKEY.view() != code) {
+    return "HotKey code must be 1 to 4 - HOTKEY is " + OptionSet.HOTKEY.str();
+  }
+  if (line.size() > code.size()) {
+    return "Only the first character is used - HOTKEY is " + OptionSet.HOTKEY.str();
+  }
+  return {};
+}
+
+// Works like HotKeyEntry, but a refused entry is reported at once and waits for a key.
+std::string SearchCodeEntry(OptionSetT& OptionSet) {
   WriteAt(30, 23, "Enter search initial codes [UGBWL(n),(+/-n)] ");
   WriteAt(57, 16, "      ");
   pc::CrtGotoXY(57, 16);
   std::string line = pc::CrtReadLn();
-  // The line is cut to kMaxSearchCodes before it is tested, so extra characters are dropped
-  // without a message, whereas ApplyChanges refuses a value that is too long. The case is passed
-  // on as typed.
-  if (!SetSearchCodes(OptionSet, std::string_view(line).substr(0, kMaxSearchCodes))) {
+  // The line is cut to kMaxSearchCodes before it is tested, so extra characters are dropped with
+  // no more than a notice, whereas ApplyChanges refuses a value that is too long. The case is
+  // passed on as typed.
+  std::string_view codes = std::string_view(line).substr(0, kMaxSearchCodes);
+  if (!SetSearchCodes(OptionSet, codes)) {
+    size_t bad = FirstBadSearchCode(codes);
+    if (bad != std::string_view::npos) {
+      WriteAt(10, kNoticeRow,
+              std::string("\"") + codes[bad] + "\" at position " + std::to_string(bad + 1) +
+                  " is not a search code");
+    }
     WriteAt(30, 23, "Error - codes must be one of UGBWL(n) - press a key");
     // The loop clears the screen right after this function, so without the wait the message would
     // vanish unread. The key is used up here and does not count as a menu command.
     ReadCommandKey();
-  }
+    // The refusal has also blanked the codes held before.
+    return "SEARCHINIT is now blank - press Z to enter codes again";
+  }
+  if (line.size() > kMaxSearchCodes) {
+    return "Only the first " + std::to_string(kMaxSearchCodes) + " characters are used";
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,8 +357,10 @@
   // Sets the place for a heading written with CrtWriteLn. A direct heading ignores the cursor and
   // is given the same place itself, as row 3, column 30.
   pc::CrtGotoXY(30, 3);
+  bool found = false;
   for (const HelpPage& page : kPages) {
     if (page.key != key) continue;
+    found = true;
     if (page.direct) {
       console::FastWrite(page.heading, 3, 30, console::EditAttr);
     } else {
@@ -338,7 +373,11 @@
     }
     break;
   }
-  // Reached for a key without a page as well: the screen is then empty but for this prompt.
+  if (!found) {
+    WriteAt(30, 3, KeyText(key) + " has no help page");
+    WriteAt(8, 5, "Help is available for the letters A to Z and the digits 1 and 2.");
+  }
+  // Reached for a key without a page as well.
   WriteAt(30, 23, "Press any key to continue");
   // The character is thrown away, so pressing a letter here closes the help and toggles nothing.
   pc::CrtReadKey();
@@ -360,8 +399,14 @@
 // Expects a set that is already filled, by the defaults or from a given start, since the first
 // thing it does is draw it.
 void OptionMenuLoop(OptionSetT& OptionSet) {
+  // What the next redraw tells about the last command; empty most of the time.
+  std::string notice;
   for (;;) {
     DrawOptionMenu(OptionSet);
+    // Written before the prompt, so that the cursor still waits behind the prompt. A notice is
+    // shown once and is gone after the next command.
+    if (!notice.empty()) WriteAt(10, kNoticeRow, notice);
+    notice.clear();
     WriteAt(30, 23, "Enter a letter, (ESC) to exit, ? for help ");
     // Folding here lets the tests below deal with capitals only; digits, Esc and ? pass through
     // unchanged.
@@ -370,16 +415,17 @@
     // WriteBatchFile.
     if (key == 27) break;
     if (key == '1') {
-      HotKeyEntry(OptionSet);
+      notice = HotKeyEntry(OptionSet);
     } else if (key == '2' || (key >= 'A' && key <= 'Y')) {
       // Z is kept out of the range because it takes text, not a toggle. A toggle can change a
-      // coupled switch too, as READROW ON brings WRITER_C ON, and the full redraw shows both. A
-      // key that fits no branch just causes a redraw.
+      // coupled switch too, as READROW ON brings WRITER_C ON, and the full redraw shows both.
       ToggleOption(OptionSet, key);
     } else if (key == 'Z') {
-      SearchCodeEntry(OptionSet);
+      notice = SearchCodeEntry(OptionSet);
     } else if (key == '?') {
       ShowOptionHelp();
+    } else {
+      notice = KeyText(key) + " is not a menu command - use a letter, 1, 2, ? or ESC";
     }
   }
   // Clears the menu away before the file is written.
